The clipboard benchmarks time Ctrl+V over a full lot and nothing else. Ctrl+Z also runs there, but outside the timing, and nothing checks that it put the lot back. If it stopped working, the later pastes would write values the cells already hold, and the reported paste time would mean something else.

Please time undoing such a paste for a lot of 1,000 items, and Ctrl+C over a whole lot of 1,000 and of 5,000 items. A run whose paste, undo or copy did not do its work should report an error and not a time.

BM_Paste opens the window on a proposal of one lot, puts a block of brands and prices on the clipboard and presses Ctrl+V inside the timed part of each iteration. It then pauses the timer, presses Ctrl+Z to put the lot back and goes round again. So the undo already runs in every iteration, but nobody learns what it costs, and Ctrl+C is not exercised there at all.

The undo matters to the paste figure as well. The only thing the loop verifies is `pasted != 2 * items`, where `pasted` is what the grid's signal reported. For 1,000 items that means 2,000 values. Nothing looks at the cells after Ctrl+Z.

Suppose Ctrl+Z did nothing. The first iteration would write the first row as "Marca 0" and "R$ 1,0000" and the last as "Marca 29" and "R$ 500,0999". The second iteration would write the same texts over themselves. The signal counts values written, so it would probably still say 2,000 and the check would pass. Storing a value that a cell already has counts as no change in this program, so the timed work would be lighter and the figure would look better than it should.

The present failure path has a second weakness. `SkipWithError` marks the run as failed, but it does not leave the loop. The code carries on to `pasted = 0`, the undo and `state.ResumeTiming()`. Google Benchmark expects the loop to be left once a run is skipped, and its debug builds assert on timer calls after that. Since I am adding checks at exactly this point, each of them should be followed by a `break`.

Three benchmarks need the same starting point, so I gather it in one struct, `ClipboardLot`: the window, its grid, the current cell on the first item's brand and the count from the `pasted` signal. Copying the setup of BM_Paste twice would be the alternative, but the three copies would drift apart, and the figures are only worth comparing if they start from the same lot. The block itself moves into a small function with its format string unchanged, so the paste keeps receiving the same input.

The order of the members matters. The modal hook has to be in place before the window is created and must outlive it, as the local variables ensure today, so it is declared first. The lambda connected to `pasted` captures `this`, which is safe only if the object never moves. `ScopedModalHook` has its copy operations deleted, so the struct can be neither copied nor moved, and each benchmark builds it in place.

For the file I use `workspace().proposal` with a shape of one lot and seed 1. It generates a proposal of that shape on first use, which is what the present `fs::exists` test and `generateProposalFile` call do by hand under a scratch name. The shape and the seed are the same, and the generator gives the same bytes for the same shape and seed, so the content does not change. None of the three clipboard benchmarks saves the proposal.

To decide whether the lot is back as loaded, I compare the shown text of every unit value with the texts taken right after loading, and I also require that `canUndo()` is false. A freshly loaded lot has no undo history and one paste adds one entry, so a single Ctrl+Z should leave it empty. The price comparison catches an undo that dropped its entry without writing the cells.

I compare prices and not brands on purpose. A brand is held with fill blanks, and storing one that lacks only those blanks counts as no change, so its exact text after an undo is a poor criterion. A price is shown through its column's format, so the same number gives the same text. The limitation is that an undo which restored the prices and lost the brands would pass this check; testing that belongs to the grid's own tests.

In BM_UndoPaste the paste runs with the timer paused, followed by one turn of the event loop, so the repaint that the paste causes is not charged to the undo. Then only the Ctrl+Z key press is timed. This mirrors BM_Paste, where the timer also stops before events are processed, so the two figures cover the same kind of work and can be read side by side. I set no budget for the undo, because the 0.2 s in the header comment is stated for the paste.

Ctrl+C depends on the selection: the grid copies the selected rows, or every row shown when at most one is selected. The struct only sets the current cell, so a plain Ctrl+C takes the whole lot. Copying changes nothing in the proposal, so the loop needs no pause and no restoring. I register it for 5,000 items as well, because it builds one long text, and a cost that grows faster than the number of rows would show between the two sizes.

The copy needs a check of its own, since a key press that is ignored would be extremely fast. I clear the clipboard before the loop and afterwards compare its text with `copyText()`. I also require at least as many line feeds as there are items. With a caption line followed by 1,000 rows there are at least 1,000 line breaks whether or not the last line ends with one, so the bound holds either way. Without the count, two equally short texts would agree with each other.

BM_Paste keeps its name, its argument and its two existing error messages, so filters and comparisons by name go on working. What changes for whoever runs it is the additional failure when the lot does not return to its loaded prices, plus two new names in the output. The checks run while the timer is paused, so reading 1,000 price texts per iteration lengthens the run without entering the measured time.

This program is itself the check, so I would pin the behaviour down by running the three clipboard benchmarks through a filter and confirming that none reports an error. Taking out the Ctrl+Z in BM_Paste for a moment should then produce the new message in the first iteration, where the present code would go on and print a time. The header comment has to describe the two new benchmarks, because that is where a reader looks up what each figure includes.

@@ -13,7 +13,12 @@
 //   BM_Paste              Ctrl+V of a spreadsheet block of brands and prices over every item of a
 //                         lot of 1,000 (checking every value, writing each through the open
 //                         proposal with its total, the footer): the budget is 0.2 s. Ctrl+Z puts
-//                         the lot back between iterations, untimed.
+//                         the lot back between iterations, untimed; its prices are checked to be back.
+//   BM_UndoPaste          that Ctrl+Z alone: every cell of such a paste written back with its
+//                         earlier value; the paste before it and the repaints are untimed.
+//   BM_Copy               Ctrl+C with one row selected, which copies the whole lot, of 1,000 and
+//                         of 5,000 items: building the block with its captions and putting it on
+//                         the clipboard.
 // The save with the bar should stay within 1.5 times the plain one.
 //
 // Dialogs are answered at once by a modal hook (Yes to a question, OK to the message box).
@@ -35,6 +40,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -46,6 +52,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -161,6 +168,15 @@
 void BM_CellPostInTheWindow(benchmark::State& state) { cellPost(state, false); }
 void BM_CellCommitInTheWindow(benchmark::State& state) { cellPost(state, true); }
 
+// A spreadsheet's block of a brand and a price for each of that many items.
+QString brandPriceBlock(long items)
+{
+    QString block;
+    for (long i = 0; i < items; ++i)
+        block += QStringLiteral("Marca %1\tR$ %2,%3\r\n").arg(i % 97).arg(1 + i % 500).arg(i % 10000, 4, 10, QChar(u'0'));
+    return block;
+}
+
 // A key pressed on a widget, as the window system delivers it.
 void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -170,37 +186,116 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// What the clipboard benchmarks work on: the window on a proposal whose one lot holds that many
+// items, the current cell on the first item's brand.
+struct ClipboardLot {
+    explicit ClipboardLot(long count)
+        : items(count),
+          window(openWindow(workspace().proposal({.items = count, .lots = 1, .seed = 1}))),
+          dados(*window->dbgItensDados),
+          unit(dados.columnIndex(QStringLiteral("dbgItensDadosColumn4"))),
+          loadedPrices(prices())
+    {
+        dados.setCurrentCell(0, dados.columnIndex(QStringLiteral("dbgItensDadosColumn7")));
+        QObject::connect(&dados, &grid::DataGrid::pasted, [this](int values, int) { pastedValues = values; });
+    }
+
+    void pressCtrl(Qt::Key key) { pressKey(dados.view(), key, Qt::ControlModifier); }
+
+    // The unit values as the grid shows them, one per item.
+    QStringList prices() const
+    {
+        QStringList texts;
+        for (int row = 0; row < dados.model()->rowCount(); ++row)
+            texts << dados.model()->cellText(row, unit);
+        return texts;
+    }
+
+    bool holdsEveryItem() const { return dados.model()->rowCount() == items; }
+    // Whether a brand and a price for every item were pasted since the last call.
+    bool tookBlock() { return std::exchange(pastedValues, 0) == 2 * items; }
+    // Whether the paste was taken back: nothing left to undo, every price as it was loaded.
+    bool asLoaded() const { return !dados.canUndo() && prices() == loadedPrices; }
+
+    widgets::ScopedModalHook hook{answerFirst};  // before the window, and outliving it
+    const long items;
+    int pastedValues = 0;
+    std::unique_ptr<forms::TFLancamentoProposta> window;
+    grid::DataGrid& dados;
+    const int unit;
+    const QStringList loadedPrices;
+};
+
 void BM_Paste(benchmark::State& state)
 {
-    const long items = state.range(0);
-    const fs::path file = workspace().scratch("colar_" + std::to_string(items) + ".TXT");
-    if (!fs::exists(file))
-        bench::generateProposalFile(file, {.items = items, .lots = 1, .seed = 1});
-    widgets::ScopedModalHook hook(answerFirst);
-    auto w = openWindow(file);
-    grid::DataGrid& grid = *w->dbgItensDados;
-    if (grid.model()->rowCount() != items) {
+    ClipboardLot lot(state.range(0));
+    if (!lot.holdsEveryItem()) {
         state.SkipWithError("the lot does not hold every item");
         return;
     }
-    QString block;
-    for (long i = 0; i < items; ++i)
-        block += QStringLiteral("Marca %1\tR$ %2,%3\r\n").arg(i % 97).arg(1 + i % 500).arg(i % 10000, 4, 10, QChar(u'0'));
-    QApplication::clipboard()->setText(block);
-    grid.setCurrentCell(0, grid.columnIndex(QStringLiteral("dbgItensDadosColumn7")));
-    int pasted = 0;
-    QObject::connect(&grid, &grid::DataGrid::pasted, [&pasted](int values, int) { pasted = values; });
-    for (auto _ : state) {
-        pressKey(grid.view(), Qt::Key_V, Qt::ControlModifier);
-        state.PauseTiming();
-        if (pasted != 2 * items)
+    QApplication::clipboard()->setText(brandPriceBlock(lot.items));
+    for (auto _ : state) {
+        lot.pressCtrl(Qt::Key_V);
+        state.PauseTiming();
+        if (!lot.tookBlock()) {
             state.SkipWithError("the block was not pasted");
-        pasted = 0;
-        pressKey(grid.view(), Qt::Key_Z, Qt::ControlModifier);
+            break;
+        }
+        lot.pressCtrl(Qt::Key_Z);
         QCoreApplication::processEvents();
+        if (!lot.asLoaded()) {
+            state.SkipWithError("the lot was not put back between pastes");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * items);
+    state.SetItemsProcessed(state.iterations() * lot.items);
+}
+
+void BM_UndoPaste(benchmark::State& state)
+{
+    ClipboardLot lot(state.range(0));
+    if (!lot.holdsEveryItem()) {
+        state.SkipWithError("the lot to undo in does not hold every item");
+        return;
+    }
+    QApplication::clipboard()->setText(brandPriceBlock(lot.items));
+    for (auto _ : state) {
+        state.PauseTiming();
+        lot.pressCtrl(Qt::Key_V);
+        QCoreApplication::processEvents();  // the paste's repaint is not the undo's
+        if (!lot.tookBlock()) {
+            state.SkipWithError("there was no whole paste to undo");
+            break;
+        }
+        state.ResumeTiming();
+        lot.pressCtrl(Qt::Key_Z);
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        if (!lot.asLoaded()) {
+            state.SkipWithError("the paste was not undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lot.items);
+}
+
+void BM_Copy(benchmark::State& state)
+{
+    ClipboardLot lot(state.range(0));
+    if (!lot.holdsEveryItem()) {
+        state.SkipWithError("the lot to copy does not hold every item");
+        return;
+    }
+    QApplication::clipboard()->clear();
+    for (auto _ : state)
+        lot.pressCtrl(Qt::Key_C);
+    // The captions' line and one line per item: at least as many line ends as items.
+    const QString copied = QApplication::clipboard()->text();
+    if (copied != lot.dados.copyText() || copied.count(QChar(u'\n')) < lot.items)
+        state.SkipWithError("the lot was not copied whole");
+    state.SetItemsProcessed(state.iterations() * lot.items);
 }
 
 BENCHMARK(BM_ConfirmToFirstLot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -209,6 +304,8 @@
 BENCHMARK(BM_CellPostInTheWindow)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellCommitInTheWindow)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPaste)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
